The rule for where day, month and year go in a date label is written out separately for day labels, month labels and the date line beside time labels. Each place tests the date order in its own way, so a maintainer who touches the order has to find and reconcile three versions. I want the field order stated once, with these three format strings following from it. The strings must stay exactly as they are for every date order, year length, month style and separator, including the separator that remains in day and month labels when the year is absent.

Three functions produce date format strings here: DateLineFormat, DayLabelFormat and MonthLabelFormat. All of them depend on DateOrder, but they consult it in different ways. DayMonthYear switches over the three orders and concatenates a complete string for each. DateLineFormat, when there is no year, asks only whether the order is doDDMMYY. MonthLabelFormat asks only whether it is doYYMMDD.

Each of those tests is correct today, but the relation between them is implicit. The comment in DateLineFormat says that year-first order falls back to month before day, which reads like a special case. It is really what remains of year, month, day once the year is dropped. In the same way, the month label puts the month first for two of the orders because removing the day from month, day, year and from day, month, year gives the same pair.

So each existing result is the full order with some fields left out. I checked the reduced formats against that idea. Without the year, doDDMMYY leaves day then month, while doMMDDYY and doYYMMDD both leave month then day, which matches the conditional in DateLineFormat. Without the day, doYYMMDD leaves year then month and the other two leave month then year, which matches MonthLabelFormat. No order needs an exception.

That suggests the shape of the rewrite. OrderedDateFields maps a TDateOrder to three DateField values and becomes the one place that knows the order. DateFieldSpecifier turns a field into its specifier, reusing MonthSpecifier and YearSpecifier. DateFieldsFormat walks the ordered fields, keeps the requested ones and joins their specifiers with the quoted date separator. The public functions then say only which fields they want.

The delicate part is the missing year. For day and month labels, a year length of ylNone gives an empty year text but keeps the separator beside it, and the header documents that as intended. The date line behaves differently: without a year it has no leftover separator. I therefore have to distinguish a field that is requested but empty from a field that is not requested at all. Day and month labels always request the year, and DateLineFormat requests it only when YearLength is not ylNone.

This is also why I collect the specifiers in a QStringList and call join, instead of appending to a string and adding a separator whenever that string is already non-empty. The emptiness test would lose the leading separator for year-first order, because the year comes first and its text is empty. QStringList::join puts a separator between neighbouring elements whether or not they are empty, which is exactly the rule needed here.

Take doYYMMDD, a '-' separator, month names and ylNone. The present DayLabelFormat concatenates an empty year, the separator, mmm, the separator and dd, giving "-"mmm"-"dd with the quotes belonging to the format string. Under the new code the list holds an empty string, mmm and dd, and joining it with "-" gives the same "-"mmm"-"dd. For the date line the present code takes the branch that is not doDDMMYY and returns mmm"-"dd. The new code requests only day and month, the list holds mmm and dd, and the result is again mmm"-"dd.

A case with a year is doMMDDYY with '/' as separator, numeric months and ylYY. Today the month label takes the branch that puts the month first and yields mm"/"yy. The new function walks month, day, year, skips the day because it is not requested, and joins mm and yy into mm"/"yy. The day label is mm"/"dd"/"yy both ways, and since the year length is not ylNone, the date line equals the day label in both versions too. That equality already holds today, because both functions call DayMonthYear with the same year specifier, so DateLineFormat can simply return DayLabelFormat in that case.

I considered a smaller step: keep DayMonthYear and add a similar helper for the two-field strings. That would still leave the order in two switches and would not explain why the reduced forms look as they do. Cutting the year out of a finished day format is worse, since it means searching a string that contains a quoted separator the user can choose. Selecting fields before any text exists avoids parsing altogether.

For the selection itself I pass a std::initializer_list of DateField and test membership with std::find. Two boolean parameters would be shorter to implement, but a call such as DateFieldsFormat(f, {DateField::Month, DateField::Year}) tells the reader what the label contains. The order inside the braces has no effect on the result, because the loop follows OrderedDateFields; the comment on the helper says that the specifiers come in the label's order. At most three fields are examined per format string, so the lookup cost is irrelevant.

The public signatures stay the same, and so do the strings they return for the declared enumeration values. The code that builds scale ticks passes these strings on to the formatter, so its label texts do not change either. The new types and helpers live in the anonymous namespace, which means the header needs nothing. The additional includes are QStringList for the list and algorithm, array and initializer_list for the standard pieces. I leave the time-of-day formats out of this, because they do not depend on DateOrder.

A test should pin down the literal strings for all three orders with ylNone, ylYY and ylYYYY, for the day label, the month label and the date line. The most valuable rows are the ones without a year: the leading separator in year-first day and month labels, the trailing one in the other two orders, and none left over in the date line. One row with month names and one with a separator other than '-' would cover the remaining inputs. Such a table should pass both before and after the rewrite, which makes it a direct check that the behaviour is preserved.

@@ -2,12 +2,31 @@
 
 #include "chart/datetimeformat.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace chart {
 
 namespace {
+
+enum class DateField { Day, Month, Year };
+
+// The three date fields in the label's order. A shorter date keeps this order and leaves fields
+// out, so year-first order without a year is month before day.
+std::array<DateField, 3> OrderedDateFields(TDateOrder order)
+{
+    switch (order) {
+    case doMMDDYY: return {DateField::Month, DateField::Day, DateField::Year};
+    case doYYMMDD: return {DateField::Year, DateField::Month, DateField::Day};
+    case doDDMMYY: break;
+    }
+    return {DateField::Day, DateField::Month, DateField::Year};
+}
 
 QString MonthSpecifier(const TDTLabel& f) { return f.MonthName() ? QStringLiteral("mmm") : QStringLiteral("mm"); }
 
@@ -21,19 +40,29 @@
     return QString();
 }
 
-// Day, month and year in the label's order; an empty year keeps its separator.
-QString DayMonthYear(const TDTLabel& f, const QString& year)
+// The specifier of one date field; the year's is empty when the label shows no year.
+QString DateFieldSpecifier(const TDTLabel& f, DateField field)
 {
-    // Example: day-first order, a '-' separator, month names and four-digit years give
-    // dd"-"mmm"-"yyyy.
-    const QString d = QuotedFormatLiteral(f.DateSeparator());
-    const QString m = MonthSpecifier(f);
-    switch (f.DateOrder()) {
-    case doMMDDYY: return m + d + "dd" + d + year;
-    case doYYMMDD: return year + d + m + d + "dd";
-    case doDDMMYY: break;
+    switch (field) {
+    case DateField::Day: return QStringLiteral("dd");
+    case DateField::Month: return MonthSpecifier(f);
+    case DateField::Year: break;
     }
-    return "dd" + d + m + d + year;
+    return YearSpecifier(f.YearLength());
+}
+
+// Format string of the given fields: their specifiers in the label's order, joined by the quoted
+// date separator. A given year keeps its separator even when its specifier is empty.
+QString DateFieldsFormat(const TDTLabel& f, std::initializer_list<DateField> fields)
+{
+    // Example: all three fields with day-first order, a '-' separator, month names and four-digit
+    // years give dd"-"mmm"-"yyyy.
+    QStringList specifiers;
+    for (DateField field : OrderedDateFields(f.DateOrder())) {
+        if (std::find(fields.begin(), fields.end(), field) != fields.end())
+            specifiers << DateFieldSpecifier(f, field);
+    }
+    return specifiers.join(QuotedFormatLiteral(f.DateSeparator()));
 }
 
 } // namespace
@@ -74,23 +103,21 @@
 
 QString DateLineFormat(const TDTLabel& f)
 {
-    if (f.YearLength() != ylNone)
-        return DayMonthYear(f, YearSpecifier(f.YearLength()));
-    const QString d = QuotedFormatLiteral(f.DateSeparator());
-    const QString m = MonthSpecifier(f);
-    // Without a year, year-first order falls back to month before day.
-    return f.DateOrder() == doDDMMYY ? "dd" + d + m : m + d + "dd";
+    // Unlike a day label, the date line drops the year's separator together with the year.
+    if (f.YearLength() == ylNone)
+        return DateFieldsFormat(f, {DateField::Day, DateField::Month});
+    return DayLabelFormat(f);
 }
 
-QString DayLabelFormat(const TDTLabel& f) { return DayMonthYear(f, YearSpecifier(f.YearLength())); }
+QString DayLabelFormat(const TDTLabel& f)
+{
+    return DateFieldsFormat(f, {DateField::Day, DateField::Month, DateField::Year});
+}
 
 QString MonthLabelFormat(const TDTLabel& f)
 {
-    const QString d = QuotedFormatLiteral(f.DateSeparator());
-    const QString m = MonthSpecifier(f);
-    const QString y = YearSpecifier(f.YearLength());
     // Year-first order puts the year before the month; every other order puts the month first.
-    return f.DateOrder() == doYYMMDD ? y + d + m : m + d + y;
+    return DateFieldsFormat(f, {DateField::Month, DateField::Year});
 }
 
 QString YearLabelText(int year, TYearLength length)
